The level target drives the game with keyboard keys only, in a fixed cycle of four frames. The mouse never moves or clicks, no game controller is attached, and no sound plays to its end or loses its buffer. So an interface screen's hover and click handling, controller input and the audio service's clean-up of finished sounds get little or no fuzzing. Let an input optionally bring its own controls, frame by frame: keys, mouse, controller, and sounds ending or being lost. Inputs that do not ask for this must run as they do today.

The frame loop releases everything on the scripted devices and then presses the keys of `kKeysOfFrame[frame % std::size(kKeysOfFrame)]`. That table has four rows, so frame 4 presses the same keys as frame 0. Nothing in the input can change which keys go down or when, so the fuzzer can vary the level's content but not how the level is played.

The other devices are idle. The loop calls only `ReleaseAll` and `PressKey`, while `ScriptedInput` can also move the mouse, press its buttons, attach a controller and lean its stick. `Gui` searches for a hovered element and handles mouse events in its `Update`, so with a cursor that the mouse never moves, most elements of an interface screen are probably never hovered. `controllerAttached` is false by default, so a controller is never there either.

Sound has a similar gap. `RecordingSoundDevice` plays nothing, and one of its buffers ends only when somebody calls `Finish`. The loop calls `audio.Update(game.deltaTime)` every frame, and part of that method's job is to delete finished sounds. Without `Finish`, a sound played once never reaches that state by running out. Restoring lost buffers in `Audio::Reinit` is not driven from the loop either.

The simplest remedy would be more rows in the fixed table, with mouse and controller moves beside the keys. I reject that for two reasons. It would change what every existing input does, and the timing would still be out of the fuzzer's reach: a button at some position needs a motion that lands on it, and only mutated bytes can search for that.

So the input gets an optional part of its own, in the same form as the interface screen and the data file: a u32 size and then the bytes. The selector comment assigns bits 0 to 4, so bit 5 is free, and I use it to announce a control track. The track is taken just before the level file, because the level is whatever remains after the other parts.

Each frame has one record of six bytes. The first two form a bit set: ten bits for the control keys, two for mouse buttons, two for controller buttons, one that ends sounds and one that loses them. The other four are signed bytes for the mouse motion and the stick. I prefer a fixed size to optional fields, because flipping one bit then changes one frame and does not shift the meaning of every later record.

Take the selector 0x20 with a track of the bytes 01 04 10 F0 00 00. Under the present lines bit 5 means nothing, so the track's size and its bytes are read as the start of the level file, and frame 0 presses `kRight`. Under the new lines the bit set is 0x0401, which presses `kLeft` and mouse button 0. The motion bytes are 16 and -16, so at four units a step the mouse moves by 64 and -64, and the stick is set to 0, 0.

The same example shows what happens when the track is shorter than the run. The selector gives 4 frames and the track holds one record. `fuzz::Input::Byte` returns 0 past the end, so frames 1 to 3 read a record of zeros: no key or button is down, the mouse stays still, the stick is at 0, 0 and no sound is touched. That is a sensible meaning for a truncated track and needs no special case. An announced but empty track simply runs the level with idle controls.

For an input without bit 5 the loop takes the old branch and presses the keys from `kKeysOfFrame` exactly as before. Selector 0x00 still presses `kRight` in frame 0 and `kJump`, `kRight` and `kGrab` in frame 1. Its `TrackFrame` keeps zero bits, so the sound step returns at once. A stored input that happens to have bit 5 set does change meaning, because its first bytes are now taken as a track. I accept that, since the bit had no use until now.

State left over between inputs needs care, because `devices` and `speaker` are static. Mouse motion adds up until the next read, and `ReleaseAll` clears keys and buttons but not motion or stick. A fatal error between applying a record and reading the mouse could therefore leak into the next input. I reset the mouse and controller states before every input and set `controllerAttached` from the presence of a track. This happens before `input.Init()`, which creates the devices.

The sound device numbers its buffers from 1 and keeps its records, so `bufferCount()` grows over the whole process. I note the first number that belongs to this input and walk only from there, which keeps the step short and independent of earlier inputs. Ending applies only to buffers that are alive, playing and not looping, since a looping sound has no end to reach. Losing applies to every live buffer, and `audio.Reinit()` follows it, as it would after a device reset.

The sound step belongs right before `audio.Update`. By then the level has updated and drawn, so a sound it started in this frame can also end in this frame, and the audio service meets the finished buffer in the update that follows. Frames that leave the loop early through `gone()` skip the step, just as they skip `audio.Update` today.

I do not know the stick range that a real controller reports. I scale the signed byte to between -1000 and 992, which is probably within or near what the engine expects, and this should be checked against the controller backend. Whether a mouse or controller button triggers anything depends on the bindings in the data file, so the benefit is probably greatest for inputs that bring their own data file or use the sample game.

The useful checks compare runs. An input without bit 5 should make the same sequence of key presses and device calls as before. A track that sets the sound-ending bit while a one-shot sound plays should let `Audio` delete that buffer. An input with a track, followed by one without, should leave the second with no controller and no stray motion. A seed that moves the cursor over an interface button and presses it would give the fuzzer a good start.

@@ -4,7 +4,8 @@
 // against a data file of tile, object, collision and particle types, so its
 // objects join their groups and run their scripts, and then lives a few
 // frames of update and draw under a running game, with keys of every control
-// pressed in turn and sounds on a recording device; its interface screen
+// pressed in turn, or the input's own control track played on the keyboard,
+// the mouse and a controller, and sounds on a recording device; its interface screen
 // points arrows at its objects and shows effects. Levels and screens its
 // process actions start run in the game's update list.
 // Input: one selector byte, then the file ("Content/Data/Levels/Level.mw").
@@ -13,12 +14,20 @@
 // file, with bit 1, the interface screen: a u32 size, then its GUI file; then,
 // with bit 2, the data file the level is built against (its types, bindings
 // and level script): a u32 size, then the file in its unpacked form. Bits 3
-// and 4 give the number of frames: 4, 8, 16 or 32.
+// and 4 give the number of frames: 4, 8, 16 or 32. With bit 5 a control track
+// comes last before the level file: a u32 size, then six bytes for each frame:
+//   u16  bits 0 to 9 the keys of kTrackKeys, 10 and 11 the mouse buttons,
+//        12 and 13 the controller buttons, 14 the sounds played once end,
+//        15 the sound buffers are lost and the audio service restores them
+//   i8   mouse motion x, y
+//   i8   controller stick x, y
+// Frames after the track's end have nothing pressed and nothing moving.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +54,72 @@
 
 namespace {
 
-// The controls' keys, pressed frame by frame.
+// The controls' keys, pressed frame by frame when the input has no track.
 using namespace fuzz::world::keys;
 const std::vector<int32_t> kKeysOfFrame[] = {
     {kRight}, {kJump, kRight, kGrab}, {kLeft, kUse, kHold, kUp}, {kDown, kFire, kDrop}};
+
+// The keys of a control track, by their bit in a record.
+constexpr int32_t kTrackKeys[] = {kLeft, kRight, kUp, kDown, kJump, kUse, kGrab, kDrop, kHold, kFire};
+// The first of the two bits for mouse and for controller buttons.
+constexpr uint32_t kTrackMouse = 1u << 10;
+constexpr uint32_t kTrackController = 1u << 12;
+constexpr int kTrackButtons = 2;
+constexpr uint32_t kTrackSoundsEnd = 1u << 14;
+constexpr uint32_t kTrackSoundsLost = 1u << 15;
+// A motion byte counts this many mouse units, so a few frames cross the view.
+constexpr int32_t kTrackMouseStep = 4;
+// The stick's position for a byte of -128, its furthest.
+constexpr int32_t kTrackStickReach = 1000;
+
+// One frame's record of a control track; as made, it does nothing.
+struct TrackFrame {
+    uint32_t bits = 0;
+    int32_t mouseX = 0, mouseY = 0;
+    int32_t stickX = 0, stickY = 0;
+};
+
+// The next record; past the track's end every byte reads 0.
+TrackFrame readTrackFrame(fuzz::Input& track) {
+    auto signedByte = [&track] { return static_cast<int32_t>(static_cast<int8_t>(track.Byte())); };
+    TrackFrame frame;
+    frame.bits = track.Byte();
+    frame.bits |= static_cast<uint32_t>(track.Byte()) << 8;
+    frame.mouseX = signedByte() * kTrackMouseStep;
+    frame.mouseY = signedByte() * kTrackMouseStep;
+    frame.stickX = signedByte() * kTrackStickReach / 128;
+    frame.stickY = signedByte() * kTrackStickReach / 128;
+    return frame;
+}
+
+// Puts the record's keys, buttons and motions on the released devices.
+void applyControls(const TrackFrame& frame, ScriptedInput& devices) {
+    for (size_t i = 0; i < std::size(kTrackKeys); ++i) {
+        if (frame.bits & (1u << i)) devices.PressKey(kTrackKeys[i]);
+    }
+    for (int button = 0; button < kTrackButtons; ++button) {
+        if (frame.bits & (kTrackMouse << button)) devices.PressMouse(button);
+        if (frame.bits & (kTrackController << button)) devices.PressButton(button);
+    }
+    devices.MoveMouse(frame.mouseX, frame.mouseY);
+    devices.SetStick(frame.stickX, frame.stickY);
+}
+
+// Ends or loses this input's sounds, those numbered from firstSound on, as the
+// record asks. A looping sound has no end to reach.
+void applySounds(const TrackFrame& frame, RecordingSoundDevice& speaker, int firstSound, Audio& audio) {
+    const bool end = (frame.bits & kTrackSoundsEnd) != 0;
+    const bool lose = (frame.bits & kTrackSoundsLost) != 0;
+    if (!end && !lose) return;
+    for (int number = firstSound; number <= speaker.bufferCount(); ++number) {
+        const RecordingSoundDevice::Record& sound = speaker.buffer(number);
+        if (!sound.alive) continue;
+        if (end && sound.playing && !sound.looping) speaker.Finish(number);
+        if (lose) speaker.Lose(number);
+    }
+    // What the window's reset does for the audio service.
+    if (lose) audio.Reinit();
+}
 
 // The files the level target's data file names.
 void writeWorldFiles() {
@@ -119,12 +190,24 @@
     fuzz::ResetGraphics();
     speaker.TakeLog();
     random.Seed(1);
+    std::optional<fuzz::Input> track;
+    if (selector & 32) {
+        const auto [at, n] = in.Take(in.U32());
+        track.emplace(at, n);
+    }
+    // An input that ended early may have left motion unread or the stick
+    // leaning; only a track has use for a controller.
+    devices.mouse = MouseState();
+    devices.controller = ControllerState();
+    devices.controllerAttached = track.has_value();
+    // The speaker goes on counting its buffers from input to input.
+    const int firstSound = speaker.bufferCount() + 1;
     fuzz::WriteFile("Content/Data/Levels/Level.mw", in.Rest(), in.RestSize());
 
     // Slow motions, patrols and timers need more frames than most inputs.
     const int32_t frames = 4 << ((selector >> 3) & 3);
 
-    fuzz::Guarded([frames] {
+    fuzz::Guarded([frames, firstSound, &track] {
         fuzz::CurrentData current;
         if (!current.data.Init()) return;
         if (!current.data.images.empty() && current.data.images[0]) current.data.images[0]->Load();
@@ -170,7 +253,13 @@
         };
         for (int32_t frame = 0; frame < frames && game.running; ++frame) {
             devices.ReleaseAll();
-            for (int32_t key : kKeysOfFrame[frame % std::size(kKeysOfFrame)]) devices.PressKey(key);
+            TrackFrame controls;
+            if (track) {
+                controls = readTrackFrame(*track);
+                applyControls(controls, devices);
+            } else {
+                for (int32_t key : kKeysOfFrame[frame % std::size(kKeysOfFrame)]) devices.PressKey(key);
+            }
             game.time += game.deltaTime;
             input.Update();
             game.StepQueue();
@@ -179,6 +268,8 @@
             level->Update();
             if (gone()) break;
             level->Draw();
+            // Before the audio update, which deletes the sounds that ended.
+            applySounds(controls, speaker, firstSound, audio);
             audio.Update(game.deltaTime);
         }
     });
